The reports of sorted reading leave out what someone needs when samples go missing. "Sorting error." names neither the input nor the timestamps. The verbose flush report does not say how many queued elements were lost or which time span they covered. Verbose discards give timestamps only for elements stamped in the future, and the backwards and paused texts have a doubled space. The too-many-inputs error does not say how many inputs the component has. Each of these texts should carry those facts and read consistently, with its opening words unchanged. What is dropped, queued or delivered must not change.

I start from what each of these messages tells someone who finds samples missing. In arrived, a discard while time runs backwards or is paused gives only the input index and the state. Only the branch for a future timestamp adds the element's timestamp and the current time. Those two values matter just as much in the other cases, because they show which sample was lost and when. The texts are also uneven: the prefix ends in a colon and a space, and the backwards and paused texts begin with another space, so those lines come out with two.

The flush report in Core is the thinnest. ResetQueue runs first and the fixed text "Time changed event. Flushing." follows. The flush discards everything still in the queue, yet the report reads the same whether that was nothing or one element from every input but one. For a component whose output has a hole after a pause, the number of dropped elements and their time span are exactly what is missing.

The other two texts are plain literals as well. "Sorting error." is reported from a walk that has the offending item and the previous timestamp at hand, and it mentions neither. The Birth error writes 256 as digits in the string although the condition compares against MaxInputs, and it never says how many inputs there are. Someone who reads it has to count them to learn how far over the limit the component is.

I keep the opening words of every message: "Discarding ioElt on input", "Sorting error.", "Time changed event. Flushing." and the first sentence of the inputs error. Someone may well search a log for those, and nothing is gained by rewording them. The new facts come after them. The only words that disappear are the "Sorry." at the end of the Birth error, which gives way to the actual count, and the extra space in the discard texts. The future text also grows, from "in the future" to "in the future by more than 1000 us".

For the discard I want one shape for all three causes: the cause first, then Timestamp and CurrentTime. The backwards and paused wording is needed in the flush report too, so a small blockingState function in the anonymous namespace returns it, or null when neither applies. It tests backwards first, the same precedence as the present if chain. When it returns null inside the discard branch, the future check must be what caused the drop, since the enclosing condition has only those three parts. The margin of 1000 now appears both in the comparison and in the text, so it becomes the constant FutureTolerance. I make it an int like the literal it replaces, so the SaturatedAdd call sees the same argument type.

The flush description has to be built before ResetQueue, because afterwards the queue is empty and would always report zero. I therefore read verbose once, describe the queue if it is set, flush, and then report, which keeps the report after the flush as it is today. The alternative of naming the input of every dropped element is tempting. However, a component can hold one element for each of up to 256 inputs, and such a line would be unreadable. The count with the oldest and newest timestamp stays short, and since the queue is sorted, Head and Tail give both without a walk. With an empty queue the span is left out, because there is no head to read.

Take now at 5000 and input 2. An element stamped 6500 gives "Discarding ioElt on input 2: timestamp is in the future." followed by both times today. Under the new lines the first sentence ends in "in the future by more than 1000 us." and the same two times follow. An element stamped 4800 that arrives during a pause gives "Discarding ioElt on input 2:  time paused." today, with the doubled space and no times. It becomes "Discarding ioElt on input 2: time paused." followed by Timestamp and CurrentTime.

For the flush, suppose three elements stamped 4000, 4500 and 4800 are queued when the engine pauses. The present report is "Time changed event. Flushing." and nothing else. The new one continues with "Elements dropped: 3", then the timestamps from 4000 to 4800 as Timestamp2String writes them, then "time paused". The state at the end is the one in force when the description is made. It is not necessarily the cause, since a time jump during a pause sets the same event, so the text does not call it a reason.

The sorting check has one odd corner. The walk starts with previous at 0, so a negative timestamp at the head is reported although no element stands before it. I leave the condition alone, because this work is about wording. I word the text as "holds timestamp ..., below ...", which stays true in that case, whereas speaking of an earlier element would not.

None of the conditions that drop, queue or deliver an element change, and every report keeps its level and parameter. A test should pin the discard text for paused, backwards and future elements, including the single space after the colon. It should also pin the flush text with an empty queue and with several elements, and the inputs error for a component with 257 inputs. What remains to be checked is whether any existing test compares one of these messages in full rather than by its opening words.

@@ -28,6 +28,28 @@
 
 // Not registering in the listener's own constructor: the component is not whole yet.
 constexpr int RegisterLater = 0;
+
+// An element stamped more than this many microseconds ahead of engine time is dropped.
+constexpr int FutureTolerance = 1000;
+
+// The engine-time state in which every arriving element is dropped, as the reports word it;
+// null when time runs forwards and is not paused.
+const char* blockingState(bool isBackwards, bool isPaused) {
+    if (isBackwards) return "time goes backwards";
+    return isPaused ? "time paused" : nullptr;
+}
+
+// Words what a flush of `held` loses, so it is called before the flush. `state` may be null.
+void describeFlush(TARNStreamedString& message,
+                   const TARNList<TARNSortedStartReadingComponent::BufferElement>& held, const char* state) {
+    message << "Time changed event. Flushing. Elements dropped: " << held.Count();
+    // Sorted, so head and tail are the oldest and the newest.
+    if (!held.IsEmpty())
+        message << "; timestamps: " << TARN::Timestamp2String(held.Head()->Value().element->Timestamp()).c_str()
+                << " to " << TARN::Timestamp2String(held.Tail()->Value().element->Timestamp()).c_str();
+    if (state != nullptr) message << "; " << state;
+    message << ".";
+}
 
 }  // namespace
 
@@ -115,8 +137,12 @@
         // Taken once here; ResetQueue uses it to fill the active set.
         inputCount = inputs.Count();
     }
-    if (inputCount > MaxInputs)
-        Error("Can't perform sorted StartReading on more than 256 inputs simultaneously. Sorry.", 1, 0);
+    if (inputCount > MaxInputs) {
+        TARNStreamedString message;
+        message << "Can't perform sorted StartReading on more than " << MaxInputs
+                << " inputs simultaneously. This component has " << inputCount << ".";
+        Error(message.c_str(), 1, 0);
+    }
     ResetQueue();
 }
 
@@ -217,17 +243,17 @@
     const bool isBackwards = backwards.load();
     const bool isPaused = paused.load();
     // Example: at now 5000 an element stamped 6500 is dropped, while one stamped 6000 is kept.
-    if (isBackwards || isPaused || timestamp > TARNPrivate::SaturatedAdd(now, 1000)) {
+    if (isBackwards || isPaused || timestamp > TARNPrivate::SaturatedAdd(now, FutureTolerance)) {
         if (verbose.load()) {
+            const char* state = blockingState(isBackwards, isPaused);
             TARNStreamedString message;
             message << "Discarding ioElt on input " << inputIndex << ": ";
-            if (isBackwards)
-                message << " time goes backwards.";
-            else if (isPaused)
-                message << " time paused.";
+            if (state != nullptr)
+                message << state;
             else
-                message << "timestamp is in the future. Timestamp: " << TARN::Timestamp2String(timestamp).c_str()
-                        << "; CurrentTime: " << TARN::Timestamp2String(now).c_str();
+                message << "timestamp is in the future by more than " << FutureTolerance << " us";
+            message << ". Timestamp: " << TARN::Timestamp2String(timestamp).c_str()
+                    << "; CurrentTime: " << TARN::Timestamp2String(now).c_str();
             Report(message.c_str(), 1, 0);
         }
         return;
@@ -250,7 +276,13 @@
     // The whole queue is walked to check it stays ascending; a drop is only reported.
     long previous = 0;
     for (TARNListItem<BufferElement>* item = queue.Head(); item != nullptr; item = item->Next()) {
-        if (item->Value().element->Timestamp() < previous) Report("Sorting error.", 1, 0);
+        if (item->Value().element->Timestamp() < previous) {
+            TARNStreamedString message;
+            message << "Sorting error. Input " << item->Value().inputIndex << " holds timestamp "
+                    << TARN::Timestamp2String(item->Value().element->Timestamp()).c_str() << ", below "
+                    << TARN::Timestamp2String(previous).c_str() << ".";
+            Report(message.c_str(), 1, 0);
+        }
         previous = item->Value().element->Timestamp();
     }
     removeActive(entry);
@@ -270,8 +302,12 @@
         TARNIOElt* element = StartReading(activeCount, activeInputs, &answered, 2, events);
         if (element == nullptr) {
             if (answered == activeCount + 1) {
+                const bool talk = verbose.load();
+                TARNStreamedString message;
+                // Worded first: ResetQueue leaves the queue empty.
+                if (talk) describeFlush(message, queue, blockingState(backwards.load(), paused.load()));
                 ResetQueue();
-                if (verbose.load()) Report("Time changed event. Flushing.", 1, 0);
+                if (talk) Report(message.c_str(), 1, 0);
             } else if (answered == activeCount && !queue.IsEmpty()) {
                 deliverHead(false);
             }
